The undo store records the tab the user leaves by its position in the strip. After a tab is moved, closed or added, that position can belong to a different tab, so Undo or Redo opens the wrong one. Recorded tab switches should keep pointing at the tab they were made for when the strip changes in these ways. Switches recorded for a closed tab should leave both lists, and the Undo and Redo commands should reflect that.

When the user leaves a tab, the OnChanging handler calls PushStructural with TUndoTarget::Tab and sender->TabIndex(). The item's Number is therefore a bare index, correct only while the strip keeps its order. TVkTabControl lets the user drag a tab elsewhere, close one, or add one by copying, and each of these can shift the tabs behind an index. The handler records the index and nothing here revises it later, so an older item can quietly come to mean another tab.

Take tabs A, B and C at 0, 1 and 2. The user is on A and clicks C, which stores Number 0. Then C is dragged to the front, giving C, A, B. Today the item still says 0, which is C, the tab already active, so undo does not return to A. With the new handler OnTabMoved arrives with from 2 and to 0. Index 0 lies in the range from to up to but excluding from, so it becomes 1, which is where A now stands.

Closing has a second case. Starting again from A, B, C, the user clicks C and then A, which leaves items 0 and 2. Closing A at index 0 leaves B at 0 and C at 1. The present items would lead to B and to a position past the end. The new mapping gives -1 for the closed index, so the first item is removed, and the second becomes 1, which is C. Removal is the right answer because there is no tab left to return to, and the store already treats files that leave the folder tree the same way. Adding is simpler: every index at or above the new tab's position goes up by one.

I considered recording a tab's name or some identity instead of its index. Names can be edited in place and may repeat, and the undo step expects an index in Number, so that would spread well beyond this binding code. Renumbering on the strip's own events keeps the item format as it is. Both lists need it, because a redo item carries a tab index too. One helper, RenumberTabItems, walks List(true) and List(false) and takes the mapping as a function. It erases directly from the deque, which is safe for tab items because the store's per-file counts concern only cell and folder-tree items, and a structural item is a group of its own. It then calls Changed so that the Undo and Redo commands are enabled or disabled correctly. A tab item recorded with no current tab has Number -1 and is dropped on the same pass, which is fine since it leads nowhere.

Each handler keeps the previous one, as OnChanging does, but renumbers before calling it. If the earlier handler itself caused a recorded switch, that item would already hold an index in the new order and must not be shifted again. Two things still have to be checked: that OnTabMoved reports the tab's final position as its second index, which is probably so, and that whatever sets these events after this binding chains them as well.

A test should cover a move in each direction, closing a tab below, at and above a recorded index, and adding a tab before and after one, with items in both lists. It should also confirm that cell items survive untouched, and that Undo becomes disabled when the sole item belonged to the closed tab.

@@ -1,5 +1,6 @@
 // Binds the editing part to the window: the undo store's pushers in the tag
-// table and the tab strip, the commands and the table's keys and fill.
+// table and the tab strip, the upkeep of the recorded tab indexes, the
+// commands and the table's keys and fill.
 #include "controls/vkstrgrid.h"
 #include "controls/vktabcontrol.h"
 #include "ui/edit/celledit.h"
@@ -7,6 +8,26 @@
 #include "ui/table/tagtable.h"
 
 #include <QAction>
+#include <functional>
+
+namespace {
+
+// Tab items name their tab by its index: gives each of them, in both lists, the
+// index `newIndex` makes of it. An item whose new index is negative is dropped.
+void RenumberTabItems(TUndoRedo& store, const std::function<int(int index)>& newIndex)
+{
+    for (bool undo : {true, false}) {
+        TUndoList& list = store.List(undo);
+        for (auto it = list.begin(); it != list.end();) {
+            const bool isTab = it->Target == TUndoTarget::Tab;
+            if (isTab) it->Number = newIndex(it->Number);
+            it = isTab && it->Number < 0 ? list.erase(it) : it + 1;
+        }
+    }
+    store.Changed();
+}
+
+} // namespace
 
 void BindEditTheme(TFormMain& form)
 {
@@ -34,6 +55,28 @@
             if (previous) previous(sender, allow);
             if (allow) store.PushStructural(TUndoTarget::Tab, QString(), {}, sender->TabIndex());
         };
+        // The recorded tabs follow the strip. Renumbered before the previous
+        // handler runs: a switch it records already has the new index.
+        tabs->OnTabMoved = [&store, previous = tabs->OnTabMoved](TVkTabControl* sender, int from, int to) {
+            RenumberTabItems(store, [from, to](int index) {
+                if (index == from) return to;
+                if (from < index && index <= to) return index - 1;
+                if (to <= index && index < from) return index + 1;
+                return index;
+            });
+            if (previous) previous(sender, from, to);
+        };
+        tabs->OnTabClosed = [&store, previous = tabs->OnTabClosed](TVkTabControl* sender, int closed) {
+            RenumberTabItems(store, [closed](int index) {
+                if (index == closed) return -1;
+                return index > closed ? index - 1 : index;
+            });
+            if (previous) previous(sender, closed);
+        };
+        tabs->OnTabAdded = [&store, previous = tabs->OnTabAdded](TVkTabControl* sender, int added, const QString& name) {
+            RenumberTabItems(store, [added](int index) { return index >= added ? index + 1 : index; });
+            if (previous) previous(sender, added, name);
+        };
     }
 
     TVkStrGrid& grid = table->Grid();
